Some checks on the enable callback pass even when the trace context is wrong. The concurrent test counts a reading as whole although its keyword masks mix halves of the two notifications, and it ignores the enabled flag and the enable bits. The capture-state case claims that the previous state stays, but compares only the enable bits. The call without a context claims to have no effect, and nothing is checked after it. These tests should fail when such a state appears, so that a fault in the callback or its locking cannot slip through.

The enable callback is called by the system on a thread of its own, and a `TraceContext` is only useful if its fields belong to the same notification. The tests state this in their comments, but three of their checks are weaker than the comments beside them. In each case a faulty callback could leave a wrong context and the test would still pass.

The clearest fault is the `whole` expression in `ConcurrentEnableNotificationsAreSeenWhole`. It asks that `matchAllKeyword` be the complement of `matchAnyKeyword`, and then expects level 1 for the mask 0x0000000100000001 and level 2 for anything else. That "anything else" is the mistake, because only one other mask is ever sent. Suppose a reader gets `matchAnyKeyword` 0x00000001FFFFFFFE, `matchAllKeyword` 0xFFFFFFFE00000001 and level 2. Both masks are stitched together from the high half of one notification and the low half of the other, which could happen where a 64-bit store takes two steps. They are still complements and the level is 2, so the present test counts the reading as whole. It should be counted as torn, since no notification carried that mask.

The same expression never looks at `enabled` or `enableBits`, although `ProviderSnapshot` copies them under the same lock. I can't write the expected `enableBits` as a literal, because they depend on the provider's class table, which this test does not set up. Instead I send each notification once before the thread starts and keep the snapshot that it leaves. A concurrent reading is then whole only if it equals one of these two snapshots. For these particular masks the bits are probably the same after both notifications, so that field mainly catches a value exposed halfway through its computation.

A reference taken from the callback itself could hide a callback that always stores the wrong thing. For that reason I also check the level and both masks of each snapshot against the literal values that were sent. The set of accepted readings therefore becomes strictly smaller than today's: the two masks with their complements and levels still pass, and every other mask is rejected. I send the level 2 notification first and the level 1 notification second, so the context starts the race in the same state as now.

The thread sends 200000 notifications with alternating parity, so the last one has index 199999 and carries level 2. After `join` the context must equal the second snapshot, which is cheap to check and does not depend on timing. I leave out any demand that the reader observes both notifications during the race, because that depends on scheduling and could fail at random.

In the rules test, the capture-state case follows an enable with level 5, any-mask 2 and all-mask 0, which gives the bits 0b11011. The case passes level 1 and any-mask 0 and expects 0b11011 again. A callback that stored level 1 and mask 0 without recomputing the bits would satisfy this, and the next enable would overwrite the evidence. I copy the context before each call and, for the capture-state code, require the whole enable state to match the copy. With that faulty callback, level 1 against the copied 5 then fails the test.

The final call there passes a null context and is marked as having no effect, but today it proves only that the call does not crash. The local `context` is not handed to it, so the state most likely to change by mistake is that of the providers' own contexts. I take a snapshot of each provider before the call and compare it afterwards. The snapshots are available whether or not the tracing library is present, so this holds in each build of the test.

All three places need the same comparison, so one small helper compares the five fields that a notification sets. It leaves out `handle`, `classes` and `classCount`, because they describe the registration and not the enable state. Only the tests become stricter. A callback that ignores capture-state requests and null contexts, and that writes under the lock, passes them as it stands.

@@ -17,6 +17,12 @@
 namespace {
 const char* const kGuids[] = {"2F9EFE86-4AF7-4F37-A40F-94B909A157D6", "EA08C559-95A8-4AA2-AFA6-18738EEC6D37",
                               "10F6728C-EF92-4BF1-8397-49E693A6EB74", "46DD7F96-60CB-416B-8085-DA5CD8F491DD"};
+
+// Whether two contexts agree in everything an enable notification sets.
+bool SameState(const TraceContext& a, const TraceContext& b) {
+    return a.enabled == b.enabled && a.level == b.level && a.matchAnyKeyword == b.matchAnyKeyword &&
+           a.matchAllKeyword == b.matchAllKeyword && a.enableBits == b.enableBits;
+}
 }  // namespace
 
 #if KAV_ADVAPI_STANDIN || KAV_ADVAPI_SYSTEM
@@ -40,13 +46,22 @@
     };
     TraceContext context{0, false, 0, 0, 0, kClasses, 5, 0};
     for (const Case& c : cases) {
+        const TraceContext before = context;
         EnableCallback(nullptr, c.code, c.level, c.any, c.all, nullptr, &context);
         EXPECT_EQ(context.enableBits, c.bits) << "code " << c.code << " level " << int(c.level) << " any " << c.any;
+        if (c.code == Platform::kEventControlCaptureState) {
+            EXPECT_TRUE(SameState(context, before)) << "level " << int(context.level);
+        }
     }
     EXPECT_FALSE(context.enabled);
     EXPECT_EQ(context.level, 0);
     EXPECT_EQ(context.matchAnyKeyword | context.matchAllKeyword, 0u);
+    TraceContext providers[kProviderCount] = {};
+    for (size_t i = 0; i < kProviderCount; ++i) providers[i] = ProviderSnapshot(i);
     EnableCallback(nullptr, Platform::kEventControlEnable, 7, 9, 8, nullptr, nullptr);  // no context: no effect
+    for (size_t i = 0; i < kProviderCount; ++i) {
+        EXPECT_TRUE(SameState(ProviderSnapshot(i), providers[i])) << "provider " << i;
+    }
 }
 
 #if KAV_ADVAPI_STANDIN
@@ -119,16 +134,24 @@
 // context: every reader must see one notification whole, never half of two.
 TEST(EventTracingPresent, ConcurrentEnableNotificationsAreSeenWhole) {
     TraceContext& context = ProviderContext(kMainThreadProvider);
-    EnableCallback(nullptr, Platform::kEventControlEnable, 1, 0x0000000100000001ull, 0xFFFFFFFEFFFFFFFEull, nullptr,
-                   &context);
+    const uint64_t masks[] = {0x0000000100000001ull, 0xFFFFFFFEFFFFFFFEull};
+    const auto notify = [&](uint32_t which) {
+        EnableCallback(nullptr, Platform::kEventControlEnable, static_cast<uint8_t>(which + 1), masks[which],
+                       ~masks[which], nullptr, &context);
+    };
+    // What each notification leaves when nothing else runs: the only states a reader may see.
+    TraceContext whole[2] = {};
+    for (uint32_t which = 2; which-- > 0;) {
+        notify(which);
+        whole[which] = ProviderSnapshot(kMainThreadProvider);
+        EXPECT_EQ(whole[which].level, which + 1);
+        EXPECT_EQ(whole[which].matchAnyKeyword, masks[which]);
+        EXPECT_EQ(whole[which].matchAllKeyword, ~masks[which]);
+    }
     std::atomic<bool> started{false}, done{false};
     std::thread system([&] {
         started = true;
-        for (uint32_t i = 0; i < 200000; ++i) {
-            const uint64_t mask = i % 2 == 0 ? 0x0000000100000001ull : 0xFFFFFFFEFFFFFFFEull;
-            EnableCallback(nullptr, Platform::kEventControlEnable, static_cast<uint8_t>(i % 2 + 1), mask, ~mask,
-                           nullptr, &context);
-        }
+        for (uint32_t i = 0; i < 200000; ++i) notify(i % 2);
         done = true;
     });
     while (!started) std::this_thread::yield();
@@ -136,11 +159,10 @@
     for (size_t i = 0; !done || i < 1000; ++i) {
         const TraceContext seen = ProviderSnapshot(kMainThreadProvider);
         if (i % 64 == 0) (void)WriteMainThreadEvent();
-        const bool whole = seen.matchAllKeyword == ~seen.matchAnyKeyword &&
-                           (seen.matchAnyKeyword == 0x0000000100000001ull ? seen.level == 1 : seen.level == 2);
-        if (!whole) ++torn;
+        if (!SameState(seen, whole[0]) && !SameState(seen, whole[1])) ++torn;
     }
     system.join();
+    EXPECT_TRUE(SameState(ProviderSnapshot(kMainThreadProvider), whole[1]));  // the last one sent stays
     EXPECT_EQ(torn, 0u);
     EnableCallback(nullptr, Platform::kEventControlEnable, 4, 1, 0, nullptr, &context);
 }
